The desktop clipboard tests check that a typed item's text starts with the envelope prefix, contains no NUL and survives a round trip. They do not pin the rest of the envelope's layout, so a writer and reader that drifted together would still pass. Please cover the exact text of a simple envelope, what travels when a board holds several items or an item holds several types, and an envelope arriving on a board that already has content. Also check that reading the desktop text leaves the change count alone, and that plain text from the desktop raises it and reaches the handler.

The desktop clipboard carries text, so an item without plain text has to travel as an envelope. The existing round trip takes `desktopText()` from one board, hands it to `setDesktopText()` on another and compares the bytes. On the text itself it only checks that `kDesktopEnvelopePrefix` comes first and that there is no NUL. That proves the two functions agree with each other, but not that either follows the documented form of prefix, first type, line break and base64.

This matters because the text leaves the process. If both sides switched to another separator, or put the data before the type, the prefix check and the byte comparison would still hold, while text exchanged with another build would stop being understood. A round trip cannot notice this, so at least one envelope has to be spelled out in full and compared in both directions.

For that I want data whose encoding is beyond doubt. The bytes of "Man" encode to "TWFu", with no padding and none of the characters that differ between base64 alphabets. Under the type "com.example.diagram", the expected text is the prefix followed by "com.example.diagram\nTWFu". In the existing round trip, a text made of the prefix, the data and then the type would pass the prefix check today; with the stricter check it fails, because "com.example.diagram\n" must follow the prefix directly. I leave that test's own base64 unwritten, since the header promises nothing about padding and the new case already fixes a complete text.

The second need is the choice of what travels. The header says that the first item decides: its plain text if it has some, otherwise the envelope of its first type. So a board set to "Man" as a diagram must give the same text before and after a "public.png" item is appended. An `Item` is a `std::map`, so its first type is the first in name order, and an item written with "public.png" ahead of "com.example.diagram" must still give the diagram envelope. Once the same item also holds plain text "Task A", the result must be exactly "Task A". The plain-text type sorts after both others, so this case shows a real preference and not an accident of ordering.

On the receiving side, I fill a board with the string "old" and then a second item of three types before the envelope arrives. Comparing `items()` with a single item holding only the diagram bytes checks both the decoding and the replacement. It is stricter than asking for `dataForType()`, which would also succeed if the old items were still there.

The change count needs attention as well, because the windowed host mirrors text to the desktop through the change handler. The present check reads `string()` and expects the count to stay at `start + 3`; reading `desktopText()` should be just as harmless, so it belongs before the same expectation. Plain text arriving from the desktop is a change, so the count must then exceed `start + 3`, and the last value the handler recorded must equal the current count. I ask for a greater count and not exactly `start + 4`, since the header promises that a change raises the count but not by how much. I use plain text there because the handler already in that test probably expects a string or an empty board, which a typed item would not satisfy.

The envelope cases all build text that starts with the prefix, and the damaged-envelope loop already repeats `std::string(platform::kDesktopEnvelopePrefix) +` four times. A small file-local helper that puts the prefix before whatever it is given serves both uses. I prefer this to a helper taking a type and data separately, because one damaged input has no line break at all and another has an empty type name. The four damaged strings keep their exact values, and the expectations on them stay as strict as they are.

Nothing in the pasteboard itself has to change, since the expectations follow from its documented behaviour. The new case uses the named boards "desktop-from" and "desktop-to" and sets their content before each expectation, so it does not rely on what another test left on them.

@@ -16,6 +16,10 @@
 // Takes the characters as they are, with no terminating NUL, so the results can be compared
 // directly with stored data.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Text that begins as a desktop envelope does. In a sound one, `rest` is the type, a line break
+// and the data in base64.
+std::string envelope(const std::string& rest) { return platform::kDesktopEnvelopePrefix + rest; }
 }  // namespace
 
 TEST(PasteboardTest, ItemsOfSeveralTypes) {
@@ -64,7 +68,12 @@
     EXPECT_EQ(pb.changeCount(), start + 3);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{start + 1, start + 2, start + 3}));
     (void)pb.string();
+    (void)pb.desktopText();
     EXPECT_EQ(pb.changeCount(), start + 3) << "reading changes nothing";
+    // Text that arrives from the desktop is a change like any other.
+    pb.setDesktopText("from outside");
+    EXPECT_GT(pb.changeCount(), start + 3);
+    EXPECT_EQ(seen.back(), pb.changeCount());
 }
 
 TEST(PasteboardTest, NamedPasteboardsAreSeparateAndResetEmptiesAll) {
@@ -101,6 +110,7 @@
     auto text = from.desktopText();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind(platform::kDesktopEnvelopePrefix, 0), 0u);
+    EXPECT_EQ(text->rfind(envelope("com.example.diagram\n"), 0), 0u);
     EXPECT_EQ(text->find('\0'), std::string::npos);
     to.setDesktopText(*text);
     EXPECT_EQ(to.dataForType("com.example.diagram"), data);
@@ -111,10 +121,8 @@
     EXPECT_EQ(from.desktopText(), "one\ntwo");
     // Damaged envelopes, and text that only looks like one, arrive as plain text.
     for (const std::string& damaged :
-         {std::string(platform::kDesktopEnvelopePrefix) + "com.example.diagram",
-          std::string(platform::kDesktopEnvelopePrefix) + "com.example.diagram\nnot base64!",
-          std::string(platform::kDesktopEnvelopePrefix) + "a type\nAAAA",
-          std::string(platform::kDesktopEnvelopePrefix) + "\nAAAA"}) {
+         {envelope("com.example.diagram"), envelope("com.example.diagram\nnot base64!"),
+          envelope("a type\nAAAA"), envelope("\nAAAA")}) {
         SCOPED_TRACE(damaged);
         // In turn these lack the line break and data, hold data that is not base64, have a space
         // in the type name, and have no type name. "AAAA" is valid base64, so in the last two only
@@ -124,3 +132,31 @@
         EXPECT_EQ(to.types(), (std::vector<std::string>{platform::kPasteboardTypePlainText}));
     }
 }
+
+TEST(PasteboardTest, DesktopTextComesFromTheFirstItem) {
+    Pasteboard& from = Pasteboard::named("desktop-from");
+    Pasteboard& to = Pasteboard::named("desktop-to");
+    // "TWFu" is "Man" in base64. Three bytes need no padding, so the whole text is certain.
+    const std::string kDiagram = "com.example.diagram";
+    const std::string diagramText = envelope(kDiagram + "\nTWFu");
+
+    from.setData(bytes("Man"), kDiagram);
+    EXPECT_EQ(from.desktopText(), diagramText);
+    from.addItems({{{"public.png", bytes("png")}}});
+    EXPECT_EQ(from.desktopText(), diagramText) << "a later item does not travel";
+
+    // Of several types in one item the first in name order travels, however they were written.
+    Pasteboard::Item item{{"public.png", bytes("png")}, {kDiagram, bytes("Man")}};
+    from.setItems({item});
+    EXPECT_EQ(from.desktopText(), diagramText);
+    // Plain text goes ahead of the other types, although its name sorts last here.
+    item[platform::kPasteboardTypePlainText] = bytes("Task A");
+    from.setItems({item});
+    EXPECT_EQ(from.desktopText(), "Task A");
+
+    // An arriving envelope takes the place of everything on the board.
+    to.setString("old");
+    to.addItems({item});
+    to.setDesktopText(diagramText);
+    EXPECT_EQ(to.items(), (std::vector<Pasteboard::Item>{{{kDiagram, bytes("Man")}}}));
+}
